The configuration window tests cover closing and returning, but not the station's shutdown, which must close the window without writing a half-typed value and without handing back to the main window. Cover that case, so that a shutdown can never silently change an instrument parameter.

The header comment describes the closing behaviour under test as closing and returning. The case that ends just before the insertion point types 7 into parameter 16, returns, and expects exactly one write of 7 to register 4112. Shutdown is the opposite case. ConfigWindow declares closeForShutdown(), documented to close without writing an entry still being edited and without emitting returned(). If that method ever went through the ordinary return path, an unfinished number would reach the instrument while the operator is only stopping the station.

I use the same parameter and the same text as the return case, so the two tests differ only in how the window closes. Typing 7 and returning gives one call, writeCall(4112, 7). Typing 7 and shutting down must give an empty list from writes() and a count of 0 for returned. I leave the value box focused instead of using typeAndLeave, because pressing Tab would commit the entry before shutdown began and the test would then check something else.

An empty write list proves little if the typing never registered as an edit. The test therefore asserts row(16)->edited() before it closes the window. After closing, it checks that the window is hidden, then calls writes(), which drains the link and runs the event loop, so a write caused by focus leaving the hidden box is caught too. The returned count is read after that drain for the same reason. The empty write mark confirms on the row itself that no write was requested.

I do not check whether the read-back timer stops after shutdown. The declared contract of closeForShutdown() does not mention it, so that would need checking in the implementation first. No production code has to change, because the test only pins down documented behaviour. The header comment gains the station's shutdown in its list of what is tested, and its remaining sentences keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the configuration window on its own over the fixture: its opening state, the items of each
  * list, the layout of each row, the read-back timer, which operator actions write and which do
- * not, and how closing and returning behave. Tests open the window through the fixture, see writes
- * through writes() and set instrument values with StateFeed in the shared state. The window's
- * read-back timer then shows those values in each row's current-value field, which readBackShows
- * waits for.
+ * not, and how closing, returning and the station's shutdown behave. Tests open the window through
+ * the fixture, see writes through writes() and set instrument values with StateFeed in the shared
+ * state. The window's read-back timer then shows those values in each row's current-value field,
+ * which readBackShows waits for.
  */
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -241,6 +241,22 @@
     EXPECT_EQ(writes(), (std::vector{writeCall(4112, 7)}));
 }
 
+TEST_F(ConfigWindowTest, shutdownRightAfterTypingClosesWithoutWritingOrHandingBack)
+{
+    open();
+    QSignalSpy returned(window.get(), &ConfigWindow::returned);
+    focusEntry(16);
+    QTest::keyClicks(window->valueEdit(16), QStringLiteral("7"));
+    // Without a pending edit there would be nothing for the shutdown to leave unwritten.
+    ASSERT_TRUE(window->row(16)->edited());
+    window->closeForShutdown();
+    EXPECT_FALSE(window->isVisible());
+    // writes() runs the event loop, so a late write or hand-back would show here as well.
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(window->row(16)->writeMark()->text().isEmpty());
+    EXPECT_EQ(returned.count(), 0);
+}
+
 TEST_F(ConfigWindowTest, eachOpeningStartsAgainFromTheOpeningState)
 {
     open();
